The wire benchmark's per-channel accounting is spread out. The link wrapper works directly on the tally's fields in both its receive handler and its send path, and the line time of a byte count is written out separately in those two places and again in the report. Someone checking the unit-side and host-side figures has to read several places together to see how one request and its reply are measured. Please keep that accounting with the tally and state the line-time and seconds conversions once, leaving the benchmark's figures and output as they are.

The figures of this benchmark rest on a small protocol between a request and its reply, and that protocol is split in two. The receive handler in CountingLink takes a timestamp, pushes a UnitSide sample when the first reply byte arrives, and advances Received, PairReceived and Last. SendData does the other half: it counts the request, corrects the sample that the receive handler pushed, adds a HostSide sample, and resets the pair. Both halves operate entirely on fields of Tally, yet Tally has no behaviour of its own.

The split matters most for UnitSide. When the first reply byte arrives, the sample only has the request's line time taken off, because the reply's length is not known yet. The reply's line time comes off at the next send, through UnitSide.back(). Neither half makes sense without the other, so I want them side by side in the struct that owns the data.

The second repetition is the conversion from bytes to line time. It appears as kWireByteUs times a byte count in the receive handler, again in SendData, and a third time in the report, with the operands the other way round and a division by 1e6. The conversion from a clock difference to seconds is also written twice, once for wall and once for a channel's active time. These are small, but the wall/bound ratio and the extra time per request depend on the same definitions being used throughout.

My plan is to give Tally two member functions, CountSent and CountReceived, and to have the link call one in each direction. Each returns at once when Counting is false, so an uncounted transfer still takes no timestamp and touches no field. Beside kWireByteUs I put LineUs for a byte count and Seconds for a clock duration. Us moves up there as well, because the new member functions need it declared before Tally.

I considered keeping the accounting in CountingLink as private helpers. That would shorten the handlers, but the link would still be reaching into another type's fields, and the meaning of PairSent and PairReceived would still be documented in one type and maintained in another. I also considered one function with a direction flag. The two directions share little beyond the Counting check and the timestamp, so that would only put two unrelated branches under one name.

A worked example shows that the arithmetic is unchanged. Suppose a request of 100 bytes goes out at time 0 and the first reply byte arrives at 3000 µs. At 11 µs per byte, the present receive handler pushes 3000 - 1100 = 1900. If the reply has 50 bytes and the next request goes out 200 µs after the last delivery, SendData lowers that sample by 550 to 1350 and pushes 200 to HostSide. CountReceived and CountSent perform the same steps in the same order and arrive at 1350 and 200.

For the report, the same exchange gives 150 bytes, which is 1650 µs or 0.00165 s, whether it is computed as double(150) * 11.0 / 1e6 or as LineUs(150) / 1e6. Swapping the two factors of a floating-point multiplication does not alter the result, and the division still comes last. Seconds wraps the very duration<double> conversion that the report uses now, so I do not go through Us and divide, which could round differently.

Some edge cases need to survive exactly. A reply that arrives in two deliveries, say 20 bytes and then 30, must push only one UnitSide sample, and the PairReceived == 0 test still ensures that. The last reply of a run has no later send, so its sample keeps its own line time; that is how it works today and I leave it alone. A request is also still counted before the inner link is asked to send it, whatever SendData then returns.

One assumption also carries over. UnitSide.back() needs a sample to exist once PairReceived is above 0, which fails if counting begins while a reply is outstanding, because PairSent is then 0 and nothing is pushed. Counting probably begins with the line quiet, just before the operation starts, so this should not arise. Guarding it would be a change of behaviour that does not belong in this tidy-up.

Nothing outside the benchmark has to follow: the Link interface is untouched, and CountingLink still forwards the same data and returns the inner link's result. If a test is wanted, it should pin the pairing: one UnitSide sample per answered request, reduced by the line time of both frames, and one HostSide sample per request that follows a reply. Because the member functions read the steady clock themselves, such a test could check sample counts and byte totals exactly, but the durations only within bounds.

@@ -22,6 +22,11 @@
 
 constexpr double kWireByteUs = 11.0;
 
+// The time the bytes take on the line.
+double LineUs(uint64_t bytes) { return kWireByteUs * double(bytes); }
+double Us(SteadyClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // What crossed one channel's line while the run was measured.
 struct Tally {
   uint64_t Sent = 0;
@@ -37,9 +42,32 @@
   std::vector<double> UnitSide, HostSide;
   SteadyClock::time_point SentAt{};
   uint64_t PairSent = 0, PairReceived = 0;
+
+  // The host writes a request: the pair before it is complete.
+  void CountSent(size_t length) {
+    if (!Counting) return;
+    const auto now = SteadyClock::now();
+    if (Requests++ == 0) First = now;
+    if (PairReceived > 0) {
+      // The unit sends a reply when its last byte would have crossed.
+      UnitSide.back() -= LineUs(PairReceived);
+      HostSide.push_back(Us(now - Last));
+    }
+    Sent += length;
+    SentAt = now;
+    PairSent = length;
+    PairReceived = 0;
+  }
+  // Reply bytes reach the UI thread, in one delivery or several.
+  void CountReceived(size_t length) {
+    if (!Counting) return;
+    const auto now = SteadyClock::now();
+    if (PairReceived == 0 && PairSent > 0) UnitSide.push_back(Us(now - SentAt) - LineUs(PairSent));
+    Received += length;
+    PairReceived += length;
+    Last = now;
+  }
 };
-
-double Us(SteadyClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // The real link with a byte count in both directions.
 class CountingLink : public Link {
@@ -47,14 +75,7 @@
   CountingLink(std::unique_ptr<Link> inner, Tally& tally) : inner_(std::move(inner)), tally_(tally) {
     LinkEvents& e = inner_->Events;
     e.OnReceiveData = [this](const uint8_t* d, size_t n) {
-      if (tally_.Counting) {
-        const auto now = SteadyClock::now();
-        if (tally_.PairReceived == 0 && tally_.PairSent > 0)
-          tally_.UnitSide.push_back(Us(now - tally_.SentAt) - kWireByteUs * double(tally_.PairSent));
-        tally_.Received += n;
-        tally_.PairReceived += n;
-        tally_.Last = now;
-      }
+      tally_.CountReceived(n);
       if (Events.OnReceiveData) Events.OnReceiveData(d, n);
     };
     e.OnReceiveError = [this](uint32_t m) { if (Events.OnReceiveError) Events.OnReceiveError(m); };
@@ -68,19 +89,7 @@
   void ClosePort() override { inner_->ClosePort(); }
   bool IsOpen() const override { return inner_->IsOpen(); }
   bool SendData(const uint8_t* data, size_t length) override {
-    if (tally_.Counting) {
-      const auto now = SteadyClock::now();
-      if (tally_.Requests++ == 0) tally_.First = now;
-      if (tally_.PairReceived > 0) {
-        // The unit sends a reply when its last byte would have crossed.
-        tally_.UnitSide.back() -= kWireByteUs * double(tally_.PairReceived);
-        tally_.HostSide.push_back(Us(now - tally_.Last));
-      }
-      tally_.Sent += length;
-      tally_.SentAt = now;
-      tally_.PairSent = length;
-      tally_.PairReceived = 0;
-    }
+    tally_.CountSent(length);
     return inner_->SendData(data, length);
   }
 
@@ -151,14 +160,14 @@
                               600s);
   if (met != 2) return std::fprintf(stderr, "the run did not finish (%zu stages)\n%s", met, gang.LogText().c_str()), 1;
 
-  const double wall = std::chrono::duration<double>(t1 - t0).count();
+  const double wall = Seconds(t1 - t0);
   double bound = 0;
   std::printf("%-8s %10s %10s %8s %9s %9s %10s\n", "channel", "sent", "received", "requests", "bound s",
               "active s", "extra/req");
   for (int c = 0; c < units; ++c) {
     const Tally& t = tallies[c];
-    const double b = double(t.Sent + t.Received) * kWireByteUs / 1e6;
-    const double active = std::chrono::duration<double>(t.Last - t.First).count();
+    const double b = LineUs(t.Sent + t.Received) / 1e6;
+    const double active = Seconds(t.Last - t.First);
     bound = std::max(bound, b);
     std::printf("%-8d %10llu %10llu %8llu %9.3f %9.3f %8.0fus\n", c + 1, (unsigned long long)t.Sent,
                 (unsigned long long)t.Received, (unsigned long long)t.Requests, b, active,
